The ellipsoid datum tests leave several boundary and invalid inputs unpinned. Among wrong parameter counts, a parametric record is tried only with three values, and regression and undefined records are not tried. Each array conversion gets just one empty request. No shift starts exactly at a pole or on the date line. No name that nearly matches "WGS 84" is checked, and the geocentric shift is not checked with null arrays, nor the geographic one with a negative count. Please cover these inputs with exact expectations, so that a loosened check or limit fails a test. Keep every existing check.

The datum's behaviour at the edges of its input is documented quite precisely, but the tests touch those edges unevenly. Often one side of a limit is pinned and the other side is not, or one of two sibling operations is tried and the other is left to trust. I want to fill those holes in the tests alone. The library already promises the behaviour, so no production code has to move.

The record constructor is the clearest example. The row just before the unknown datum passes {1, 2, 3} and expects report 83 followed by report 59, "Not a legal parametric datum". The header says that 59 applies to any count other than 7. Three values cannot tell a test for "not 7" from a test for "fewer than 7", so a constructor that silently ignored an eighth value would still satisfy that row.

I therefore add rows with no values, six values and eight values, all expecting the same two reports. Six and eight are the direct neighbours of the legal count, and the empty list covers a record whose parameter pointer may be null. With {1, 2, 3, 0, 0, 0, 0, 0} the present rows ask nothing. The new row demands a chain that starts with 83 and then 59.

The records header also defines a regression type and a "none" type for datums. Neither is parametric, so both must end in report 81, "It is not a right type for ellipsoid datum". I give both of them seven legal values and a known name. That way, neither the parameter count nor the spheroid lookup can be the reason for the refusal, and the type alone has to cause it.

The array conversions have a comment stating that a count of zero or less is an ordinary empty request, that they return 0, that they leave the output alone and that they accept null arrays. The assertions below it prove only part of this. The geographic to geocentric direction gets 0 with real arrays, and the other direction gets -3 with nulls. Nothing asks the first direction about a negative count, or the second about zero.

I turn those two calls into a loop over 0, -1 and -3, in which both directions run with real arrays and with null ones. Both original calls remain among the combinations. The untouched point is now checked in all three coordinates instead of X alone, because a stray write to Y or Z would break the promise just as much. For a count of -1 each of the four calls must return 0, and the point must still read (7, 7, 7).

For the geographic shift, the natural extreme is a latitude of exactly π/2 or -π/2. There the input longitude has no geometric meaning and the cosine of the latitude is nearly zero, so an approximate formula that divides by it would go badly wrong. The header says that the exact geocentric route applies from 1.55422 rad, which includes the pole, and a test should hold the code to that.

The new fixture test compares the shift at both poles with the geocentric helper exactly, and then adds an expectation that does not depend on the helper. The frame moves by 79 metres in X and 258 metres in Y, so a point on the axis lands at longitude atan2(258, 79), about 1.2737. I run it from longitude 0.4 and from -2.5, and both must give that same value. The absolute latitude must also drop below π/2, since the point has moved roughly 270 metres off the axis.

I considered feeding latitudes beyond π/2 as well, since they are more obviously invalid. The header describes folding for results, not for inputs, so any expected value would be my own invention. The poles are the last inputs whose answer is settled by the documentation, and I stop there.

The date line needs a similar exact check. Results are folded into a longitude range of [-pi, pi] with both ends included, so a point given at π or at -π is already in range. I place the check after the assertion that Molodensky has nothing to add, because with equal parameters the raw longitude equals the input. Latitude 0.5 is far below the blend, so no geocentric round trip can blur the value. An input longitude of -π must come back as -π, not as π; a wrap that used "less than or equal" would flip it.

The WGS 84 shortcut depends on the name, and a name that matches too loosely is dangerous because the datum then reports a zero shift without any failure. The negative checks beside the new test use "NAD27" and an unnamed datum, neither of which resembles the real name. I use "WGS84" without the blank, the prefix "WGS 8", the extension "WGS 841" and "WGS 72". For each one the datum must not count as WGS 84, and its geocentric shift must be 100, 200 and 300 metres, its own translations. A comparison that dropped blanks or looked only at a prefix would return zeros here and fail.

I choose the array form of the geocentric shift for that check because, without rotation or scale, it is a plain translation. The tolerance of 1e-8 then covers only the rounding of coordinates of a few million metres. The single form goes through geographic coordinates and would need a far wider tolerance, which would weaken the check for no gain.

Finally, the argument checks of the two parametric shifts are documented alike: null arrays or a count below 1 end in "Invalid arguments", numbered 1030 for the geographic form and 1334 for the geocentric one. The rows next to the new ones include the negative count for the geocentric form, while the geographic form lacks that case and the geocentric form lacks both null cases. I add the three missing rows with the existing geog and geoc chains, so the complete chain is compared. I pass no null flags pointer, because the header does not say clearly whether the flags count among the null arrays.

Every expectation here rests on the headers or on rules that the tests already state, so I expect the current library to satisfy all of them. The riskiest value is the exact longitude at -π, which depends on the wrap comparison being strict on the negative side too; that is probably so, given the closed interval in the header. All names and helpers in use are already available, with std::atan2 and std::fabs coming from the standard math header that the file includes.

@@ -270,6 +270,34 @@
        KPRJ_DATUM_PARAMETRIC,
        {1, 2, 3},
        "83 EllipsoidDatum::EllipsoidDatum failed\n59 Not a legal parametric datum\n"},
+      // The direct neighbours of the legal count and the empty list. Surplus values are refused just
+      // as missing ones are; they are not ignored.
+      {"no values",
+       "NAD27",
+       KPRJ_DATUM_PARAMETRIC,
+       {},
+       "83 EllipsoidDatum::EllipsoidDatum failed\n59 Not a legal parametric datum\n"},
+      {"six values",
+       "NAD27",
+       KPRJ_DATUM_PARAMETRIC,
+       {1, 2, 3, 0, 0, 0},
+       "83 EllipsoidDatum::EllipsoidDatum failed\n59 Not a legal parametric datum\n"},
+      {"eight values",
+       "NAD27",
+       KPRJ_DATUM_PARAMETRIC,
+       {1, 2, 3, 0, 0, 0, 0, 0},
+       "83 EllipsoidDatum::EllipsoidDatum failed\n59 Not a legal parametric datum\n"},
+      // Seven legal values and a known name, so the type alone is the reason for the refusal.
+      {"regression record",
+       "NAD27",
+       KPRJ_DATUM_REGRESSION,
+       {1, 2, 3, 0, 0, 0, 0},
+       "83 EllipsoidDatum::EllipsoidDatum failed\n81 It is not a right type for ellipsoid datum\n"},
+      {"undefined record",
+       "NAD27",
+       KPRJ_DATUM_NONE,
+       {1, 2, 3, 0, 0, 0, 0},
+       "83 EllipsoidDatum::EllipsoidDatum failed\n81 It is not a right type for ellipsoid datum\n"},
       {"unknown datum",
        "No such datum",
        KPRJ_DATUM_PARAMETRIC,
@@ -421,9 +449,16 @@
   // A count of zero or less is an ordinary empty request for these conversions: they return 0,
   // leave the output alone and accept null arrays. The datum shifts differ here, as they raise a
   // failure for an empty array.
-  EXPECT_EQ(d.ConvertPointsFromGeogToGeoc(0, in.data(), &untouched, flags), 0);
-  EXPECT_EQ(d.ConvertPointsFromGeocToGeog(-3, nullptr, nullptr, nullptr), 0);
+  for (int32_t count : {0, -1, -3}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(d.ConvertPointsFromGeogToGeoc(count, in.data(), &untouched, flags), 0);
+    EXPECT_EQ(d.ConvertPointsFromGeocToGeog(count, geoc.data(), &untouched, flags), 0);
+    EXPECT_EQ(d.ConvertPointsFromGeogToGeoc(count, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(d.ConvertPointsFromGeocToGeog(count, nullptr, nullptr, nullptr), 0);
+  }
   EXPECT_EQ(untouched.get_X(), 7.0);
+  EXPECT_EQ(untouched.get_Y(), 7.0);
+  EXPECT_EQ(untouched.get_Z(), 7.0);
 }
 
 // ---- The geographic shift: polar zone, blend, folding ----
@@ -495,6 +530,23 @@
     // Without this check the weighted comparison would prove little, since two equal routes would
     // satisfy it with any weights.
     EXPECT_NE(r.get_Y(), m.get_Y());
+  }
+}
+
+TEST_F(ShiftTest, ThePolesThemselvesTakeTheGeocentricRoute) {
+  const double h = 250;
+  for (double sign : {1.0, -1.0}) {
+    // At a pole the longitude says nothing about the place, so both inputs are the same point.
+    for (double lon : {0.4, -2.5}) {
+      SCOPED_TRACE(::testing::Message() << "sign " << sign << ", longitude " << lon);
+      const double pole = sign * kPi / 2;
+      const Point3D r = Shift(lon, pole, h);
+      ExpectSame(r, Geocentric(lon, pole, h));
+      // The frame moves by 79 m in X and 258 m in Y. A point on the axis ends up at exactly that
+      // offset from it, which fixes the new longitude without any help from the route above.
+      EXPECT_NEAR(r.get_X(), std::atan2(258.0, 79.0), 1e-9);
+      EXPECT_LT(std::fabs(r.get_Y()), kPi / 2);
+    }
   }
 }
 
@@ -566,6 +618,16 @@
     EXPECT_NEAR(out[i].get_Z(), in[i].get_Z(), 1e-8);
   }
   EXPECT_EQ(out[0].get_Y(), in[0].get_Y());  // Molodensky with nothing to add
+  // Both ends of the longitude range belong to it, so a point on the date line keeps the sign it
+  // came with and is not wrapped to the other end.
+  for (double lon : {kPi, -kPi}) {
+    SCOPED_TRACE(lon);
+    const Point3D dateLine(lon, 0.5, 0);
+    Point3D same;
+    EXPECT_TRUE(a.TransformGeogPointToDatum(b, dateLine, same));
+    EXPECT_EQ(same.get_X(), lon);
+    EXPECT_EQ(same.get_Y(), 0.5);
+  }
 }
 
 // ---- The WGS 84 reference ----
@@ -607,6 +669,25 @@
   }
 }
 
+TEST(EllipsoidDatumWgs84, NamesCloseToWgs84AreOtherDatums) {
+  // The whole name has to match, blank included. A looser comparison would answer with zero shifts
+  // for these datums and report no failure.
+  for (const char *name : {"WGS84", "WGS 8", "WGS 841", "WGS 72"}) {
+    SCOPED_TRACE(name);
+    const Exposed d = Make(kClarke, name, {100, 200, 300, 0, 0, 0, 0});
+    EXPECT_FALSE(d.IsWGS84Datum());
+    const Point3D geoc(4e6, 1e6, 4.8e6);
+    Point3D shift;
+    bool flag = false;
+    // The array form is the pure translation, so the datum's own parameters come back.
+    EXPECT_EQ(d.GetGeocShiftsFromWGS84(1, &geoc, &shift, &flag), 1);
+    EXPECT_TRUE(flag);
+    EXPECT_NEAR(shift.get_X(), 100, 1e-8);
+    EXPECT_NEAR(shift.get_Y(), 200, 1e-8);
+    EXPECT_NEAR(shift.get_Z(), 300, 1e-8);
+  }
+}
+
 TEST(EllipsoidDatumWgs84, OtherDatumsShiftToWgs84) {
   const Exposed d = Make(kClarke, "NAD27", {-8, 160, 176, 0, 0, 0, 0});
   EXPECT_FALSE(d.IsWGS84Datum());
@@ -682,6 +763,9 @@
       {"geog null output", [&] { a.DatumShiftParametric4GeogPoints(&p, a, nullptr, b, 1, &flag); }, geog},
       {"geoc shift", [&] { a.DatumShiftParametric4GeocPoints(&p, a, &q, b, 0, &flag); }, geoc},
       {"geoc negative", [&] { a.DatumShiftParametric4GeocPoints(&p, a, &q, b, -1, &flag); }, geoc},
+      {"geog negative", [&] { a.DatumShiftParametric4GeogPoints(&p, a, &q, b, -1, &flag); }, geog},
+      {"geoc null input", [&] { a.DatumShiftParametric4GeocPoints(nullptr, a, &q, b, 1, &flag); }, geoc},
+      {"geoc null output", [&] { a.DatumShiftParametric4GeocPoints(&p, a, nullptr, b, 1, &flag); }, geoc},
       {"geog shifts", [&] { a.GetGeogShiftsFromWGS84(0, &p, &q, &flag); },
        "288 EllipsoidDatum::DatumShiftParametric4GeogPoints failed\n" + geog},
       {"geoc shifts", [&] { a.GetGeocShiftsFromWGS84(0, &p, &q, &flag); },
